The tests for pruning by date basis, for the per-feed limit and for a prune that gives way to a waiting call compare only the returned counts and the remaining guids. A pruned item could leave its filter membership or its full-text entry behind, or a surviving item could lose its membership, and these tests would still pass. The large by-age test already makes such checks. Hold the other three to the same standard of store consistency, and have the first two also confirm that survivors keep their memberships. A failure should say which prune it follows.

The by-age test already looks past the item table. After each case it checks that no row of `feed_item_groups` points to a missing item, that every membership's `item_read` agrees with its item's `read`, that the full-text index passes its own integrity check, and that `feed_items_fts_docsize` has a row for each survivor and for no other ID. These checks sit inside that test's loop, so no other test can use them.

The smaller tests stop at the item table. `OldByBasis` compares `*n` and `guids()` after a prune by fetch time and again after one by publication time. `ExcessPerFeed` compares `*n` after a limit of 2, then `*n` and `guids()` after a limit of 1. The test in which a waiting call interrupts the prune ends with `*n` equal to 4000 and a single guid, `recent`. Each of these results is right for `feed_items` even if the tables that hang off it are wrong.

The per-feed limit matters most here. It is a separate operation from the prune by age, with its own rule for choosing items, and probably its own delete statement. What the by-age test proves about memberships and the index therefore does not carry over to it. The interrupted prune is worth covering for another reason: it commits in the middle and goes on in a new transaction, so its deletes are split across at least two commits.

I move the shared checks into the `PruneTest` fixture as `expectStoreConsistent`, and the by-age test calls it in place of its own copy. Copying the queries into three more tests would also work, but then four versions of the same SQL would have to follow any change to the tables. The fixture already holds `add` and `guids`, which serve the same tests, so it is the natural home. A free function in the shared test helpers would reach further than this need, since the checks are about what a prune leaves behind.

One comparison changes its form in the move. The by-age test compares the number of index rows with `items.size()`, a value the fixture does not have. The helper compares it with `COUNT(*)` of `feed_items` instead. Nothing is lost, because the by-age test still compares `guids()` with `want`, and `want` has one entry for each element of `items`. The two comparisons together pin the index to the same number as before. The total number of memberships and the number of read items depend on that test's own data, so they stay there, and so does the search for `tok0`.

The small tests also need memberships to lose, because without any the orphan check would pass trivially. `addMemberships` gives each stored item one membership under the key `a`, using the same form of `INSERT ... SELECT` that the by-age test uses. `memberGuids` then reads the guids through a join of the memberships with their items. Comparing it with `guids()` shows that every survivor still has its membership, which the orphan check cannot see. The two checks look in opposite directions, and I want both.

Take `OldByBasis`. It starts with six items, and the prune by fetch time removes two, which leaves `new`, `old-published`, `old-flagged` and `unreadable-date`. Suppose the membership of `old-both` stayed behind. Under the present checks `*n` is 2 and the four guids match, so the test passes. Under the new ones the count of memberships without an item is 1 where 0 is expected, and the test fails. If instead the membership of `old-flagged` vanished, `memberGuids()` would return three guids against four from `guids()`.

In `ExcessPerFeed` the numbers are ten items, then eight after the limit of 2, then six after the limit of 1. An index entry left over from the first prune would make `feed_items_fts_docsize` hold nine rows against eight items. The present test sees only that `*n` is 2 and goes on. With the helper called after both prunes, the failure appears right after the prune that caused it, and the second check covers the smaller store as well.

Because two tests call the helper twice, a bare failure inside the fixture would not say which prune came before it. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the by-age test this nests inside the existing trace, which already gives the days and the basis.

For the interrupted prune I add only the consistency check and no memberships. That test asserts how many transactions the steps use, and 6000 additional rows to delete could shift its timing and the amount written per step. Its full-text entries are enough to make the check worthwhile. The check comes after `prune.join()`, so the other thread is finished and the connection is free. The integrity check is written as an insert into the index's table, but it is a command that only verifies, so it does not disturb the assertions that follow it.

@@ -39,6 +39,35 @@
     return putItem(db(), it);
   }
   std::vector<std::string> guids() { return queryTexts(db(), "SELECT guid FROM feed_items ORDER BY id"); }
+  // Gives every stored item one membership, under the key "a".
+  void addMemberships() {
+    execSQL(db(), "INSERT INTO feed_item_groups (item_id, group_key, item_read) "
+                  "SELECT id, 'a', read FROM feed_items");
+  }
+  // The guid of each membership's item: guids() when every item has one.
+  std::vector<std::string> memberGuids() {
+    return queryTexts(db(), "SELECT i.guid FROM feed_item_groups AS g JOIN feed_items AS i "
+                            "ON i.id = g.item_id ORDER BY i.id");
+  }
+  // The memberships and the full-text index hold nothing of a missing item
+  // and agree with the items that are there; `after` names the prune.
+  void expectStoreConsistent(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_item_groups WHERE item_id NOT IN "
+                                      "(SELECT id FROM feed_items)"),
+              0);
+    EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_item_groups AS g JOIN feed_items AS i "
+                                      "ON i.id = g.item_id WHERE g.item_read IS NOT i.read"),
+              0);
+    // The index is checked against the items' own text.
+    execSQL(db(), "INSERT INTO feed_items_fts (feed_items_fts, rank) VALUES ('integrity-check', 1)");
+    EXPECT_EQ(queryTexts(db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_items_fts_docsize"),
+              testing::queryInt(db(), "SELECT COUNT(*) FROM feed_items"));
+    EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_items_fts_docsize WHERE id NOT IN "
+                                      "(SELECT id FROM feed_items)"),
+              0);
+  }
 };
 
 TEST_F(PruneTest, OldByBasis) {
@@ -48,16 +77,21 @@
   add(1, "old-flagged", daysAgo(400), daysAgo(400), true);
   add(1, "unreadable-date", "yesterday", "not a time either");
   add(2, "old-both", daysAgo(40), daysAgo(40));
+  addMemberships();
 
   auto n = PruneOldBy(ctx_, db(), 30, "Published");  // not "published": fetch time
   ASSERT_OK(n);
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(guids(), (std::vector<std::string>{"new", "old-published", "old-flagged", "unreadable-date"}));
+  EXPECT_EQ(memberGuids(), guids());
+  expectStoreConsistent("prune by fetch time");
 
   n = PruneOldBy(ctx_, db(), 30, "published");
   ASSERT_OK(n);
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(guids(), (std::vector<std::string>{"new", "old-flagged", "unreadable-date"}));
+  EXPECT_EQ(memberGuids(), guids());
+  expectStoreConsistent("prune by publication time");
 }
 
 TEST_F(PruneTest, DaysOutsideTheRangePruneNothing) {
@@ -155,23 +189,10 @@
     }
     EXPECT_EQ(guids(), want);
     EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_item_groups"), memberships);
-    EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_item_groups WHERE item_id NOT IN "
-                                      "(SELECT id FROM feed_items)"),
-              0);
     EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_items WHERE read = 1"), read);
-    EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_item_groups AS g JOIN feed_items AS i "
-                                      "ON i.id = g.item_id WHERE g.item_read IS NOT i.read"),
-              0);
-
-    // The full-text index holds exactly the survivors: checked against the
-    // items' own text, and searched.
-    execSQL(db(), "INSERT INTO feed_items_fts (feed_items_fts, rank) VALUES ('integrity-check', 1)");
-    EXPECT_EQ(queryTexts(db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_items_fts_docsize"),
-              static_cast<int64_t>(items.size()));
-    EXPECT_EQ(testing::queryInt(db(), "SELECT COUNT(*) FROM feed_items_fts_docsize WHERE id NOT IN "
-                                      "(SELECT id FROM feed_items)"),
-              0);
+    expectStoreConsistent("prune by age");
+
+    // A search of the full-text index finds exactly the survivors.
     SearchQuery q;
     q.Text = "tok0";
     q.Limit = -1;
@@ -435,6 +456,7 @@
   ASSERT_OK(n);
   EXPECT_EQ(*n, 4000);
   EXPECT_EQ(guids(), std::vector<std::string>{"recent"});
+  expectStoreConsistent("prune interrupted by a call");
   // Served in the middle of the prune, which committed what it had deleted
   // to let the call in, and went on in a transaction of its own.
   EXPECT_FALSE(prunedBefore);
@@ -464,15 +486,20 @@
   for (int i = 0; i < 3; ++i) add(2, fmt::format("b-flagged{}", i), "", "2020-01-01T00:00:00Z", true);
   add(2, "b1", "", "2020-01-02T00:00:00Z");
   add(2, "b2", "", "2020-01-03T00:00:00Z");
+  addMemberships();
 
   auto n = PruneExcessPerFeed(ctx_, db(), 2);
   ASSERT_OK(n);
   EXPECT_EQ(*n, 2);  // feed 2 loses nothing: flagged items do not count
+  EXPECT_EQ(memberGuids(), guids());
+  expectStoreConsistent("prune to 2 items per feed");
   n = PruneExcessPerFeed(ctx_, db(), 1);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(guids(), (std::vector<std::string>{"a4-tie-high", "a-flagged", "b-flagged0", "b-flagged1", "b-flagged2",
                                                "b2"}));
+  EXPECT_EQ(memberGuids(), guids());
+  expectStoreConsistent("prune to 1 item per feed");
   n = PruneExcessPerFeed(ctx_, db(), 0);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
